The parameterized scene-list edit test spells out the same sequence twice, once for undo and once for redo: reset the refresh count, take the step, compare the state, require a refresh. The two copies can drift apart, and the comment explaining them sits above the first one. State that sequence once, keep every check as strict as it is, and let a failure say whether undo or redo broke.

After applying the edit, the test body runs two blocks with the same shape. Each sets `window.refreshes` to 0, asserts that the history took the step, compares `State()` with an expected string and requires at least one refresh. The blocks differ in two values: the member called, `Undo` or `Redo`, and the expected state, `before` or `c.after`. The comment explaining why the refresh count is meaningful covers both steps but stands above the undo block. Someone who tightens one block can easily miss the other.

I move the sequence into a protected member function of `SceneListenerEditTest`, because the parameterized test is what needs it and the class is empty today. The step is passed as a pointer to member function. `Undo` and `Redo` are both declared as `bool` functions without parameters and are not overloaded, so one pointer type fits both. A loop over a small table of steps would also remove the repetition, but it would make the order of undo and then redo harder to read than two calls in sequence. The final title check stays in the test body, since it applies after the redo.

The delicate part is `ASSERT_TRUE`. In the test body it ends the test, whereas inside a helper it returns only from the helper. Without further care, a refused undo would be followed by a redo attempt and by misleading extra failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT_` checks stay non-fatal, so a wrong state after undo still lets the redo run, as it does now.

A shared helper has one drawback: both steps now report the same line number when a check fails. A `SCOPED_TRACE` with the step's name makes up for that. Suppose the redo triggers no refresh. Today `EXPECT_GE(window.refreshes, 1)` fails with 0 against 1, and only the line number shows that it was the redo. With the helper, the same comparison fails with the same values, and the message also carries the trace "redo".

For a passing example, take an edit where `before` is "ABCD/1111" and `c.after` is "ACD/111". The present lines expect "ABCD/1111" after the undo and "ACD/111" after the redo, each with a refresh count of at least 1 that starts from 0. The new lines make the same comparisons in the same order, because the helper resets the count before each step. `c.after` is a `const char*` and converts to the helper's `std::string` parameter, so the comparison is still by content. No new test is needed: the existing parameterized cases already run both calls of the helper.

@@ -122,7 +122,20 @@
     const char* after;
 };
 
-class SceneListenerEditTest : public SceneListenerTest, public ::testing::WithParamInterface<EditCase> {};
+class SceneListenerEditTest : public SceneListenerTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Takes one step, Undo or Redo, straight on the history and not through the listener, so any
+    // refresh counted here can only come from the document's broadcasts; at least one is required,
+    // since more may come. The name tells the two steps apart in a failure message.
+    void ExpectStepReachesTheWindow(const char* name, bool (UT_UndoRedoManager::*step)(), const std::string& state)
+    {
+        SCOPED_TRACE(name);
+        window.refreshes = 0;
+        ASSERT_TRUE((History().*step)());
+        EXPECT_EQ(State(), state);
+        EXPECT_GE(window.refreshes, 1);
+    }
+};
 
 // Each edit is one step under its title; undo and redo reach the window
 // through the document alone.
@@ -136,18 +149,9 @@
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoTitle(), c.title);
 
-    // Undo and redo go straight to the history, not through the listener, so any refresh counted
-    // here can only come from the document's broadcasts; at least one is required, since more may
-    // come.
-    window.refreshes = 0;
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(State(), before);
-    EXPECT_GE(window.refreshes, 1);
-
-    window.refreshes = 0;
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(State(), c.after);
-    EXPECT_GE(window.refreshes, 1);
+    // A step that is refused ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepReachesTheWindow("undo", &UT_UndoRedoManager::Undo, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepReachesTheWindow("redo", &UT_UndoRedoManager::Redo, c.after));
     EXPECT_EQ(History().GetUndoTitle(), c.title);
 }
 
